Resetting the bus health counters throws away everything counted so far and leaves no trace. Someone who clears the table while chasing a faulty receiver then has nothing to compare the new figures with. When the counters are reset, the program's log should keep the line summary and, for each address, its counts, response times, duplicate suspicion and last error. The reset itself should behave as before.

resetCounters calls m_stats.reset() and then refresh(), so that the cleared counters show at once. Nothing reads the stats before they are wiped. The counts of time-outs, retries and garbled replies are the evidence somebody collects while looking for a bad cable or for two receivers on one address, and a reset is a natural step in that search: change something, clear, watch again. After the reset the earlier figures are gone, and the log says neither that they existed nor when they were cleared.

The right moment to log is immediately before m_stats.reset(), because that is the last point at which the figures exist. Logging from refresh() would repeat the whole table for as long as a viewer is registered, and a line per exchange would flood the log on a fast line. I read from m_stats rather than from m_rows, because the rows are only scheduled for a refresh while a viewer is registered and can therefore lag behind the counters. Reading the stats also gives me the doubled count, which is probably part of what makes an address look like a duplicate.

The output goes to its own logging category, zun.bushealth, at info level, since a reset is a normal action and not a fault. The first line carries lineSummary(), the same text the bus health window uses for its label, and one line per address follows. The medians and 99th percentiles have to be computed for each address, so the block sits behind isInfoEnabled() and costs almost nothing when the category is switched off. A reset is rare enough that the cost is harmless when it is on.

Take address 3 with 40 exchanges, 2 time-outs, 3 retries, 6 garbled and 0 doubled replies, a median of 4.26 ms, a p99 of 12 ms, a suspected duplicate and the last error "no reply". Today a reset drops all of this silently. With the change the log first gets "address 03: 40 exchanges, 2 time-outs, 3 retries, 6 garbled, 0 doubled, median 4.3 ms, p99 12.0 ms, two receivers suspected, last error: no reply". An address without any round trip has a negative time, which millis turns into an en dash, so its line reads "median – ms" instead of showing -1.0. The suspicion and the last error are left out when there is nothing to report.

If no address has been counted, the summary line still appears, which at least marks the time of the reset. The order of m_stats.reset() and refresh() does not change, so callers find the counters cleared and the table refreshed as they do now. A test should install a message handler, feed one exchange, call resetCounters() and check that the address line holds the figures from before the reset. A second reset straight afterwards should log the summary line alone.

@@ -10,6 +10,8 @@
 
 #include "receivers/addresstext.h"
 
+#include <QLoggingCategory>
+
 namespace zun {
 namespace {
 
@@ -18,6 +20,28 @@
     // A negative time means there is no value yet, so it shows as an en dash rather than "-1.0";
     // 4.26 shows as "4.3".
     return ms < 0 ? QStringLiteral("–") : QString::number(ms, 'f', 1);
+}
+
+Q_LOGGING_CATEGORY(lcBusHealth, "zun.bushealth", QtInfoMsg)
+
+// The counters of one address as a line for the log. The address must be one of stats.addresses().
+QString addressLogLine(const BusHealthStats &stats, int address)
+{
+    const AddressHealth &health = *stats.address(address);
+    QString line = QStringLiteral("address %1: %2 exchanges, %3 time-outs, %4 retries, %5 garbled, %6 doubled")
+                       .arg(addressText(address))
+                       .arg(health.exchanges)
+                       .arg(health.timeouts)
+                       .arg(health.retries)
+                       .arg(health.garbled)
+                       .arg(health.doubled);
+    line += QStringLiteral(", median %1 ms, p99 %2 ms")
+                .arg(millis(stats.medianMs(address)).toString(), millis(stats.p99Ms(address)).toString());
+    if (stats.suspectDuplicate(address))
+        line += QStringLiteral(", two receivers suspected");
+    if (!health.lastError.isEmpty())
+        line += QStringLiteral(", last error: %1").arg(health.lastError);
+    return line;
 }
 
 } // namespace
@@ -121,6 +145,13 @@
 
 void BusHealthModel::resetCounters()
 {
+    // The reset wipes the counters for good, so they go to the log first. They are read from the
+    // stats because the rows can be out of date.
+    if (lcBusHealth().isInfoEnabled()) {
+        qCInfo(lcBusHealth).noquote() << "Counters before reset:" << lineSummary();
+        for (int address : m_stats.addresses())
+            qCInfo(lcBusHealth).noquote() << addressLogLine(m_stats, address);
+    }
     m_stats.reset();
     // Refreshes at once, even with no viewer, so the cleared counters show without waiting for the
     // timer.
